The block reveal order in Structure::OnCreate comes from three successive sorts whose priority reads backwards, so it needs a worked example to follow. State the order directly, by height, then x, then z, and keep the resulting sequence exactly as it is today.

OnCreate orders `blocks` with three calls to `std::stable_sort`, using `byAxis(2)`, `byAxis(0)` and `byAxis(1)`. Each pass keeps the previous order among equal values, so the last key is the most significant one. The real rule is height first, then x, then z, but the code lists those keys in the opposite order. `byAxis` is also a lambda that returns a lambda, and the comments have to trace all three passes to explain the result. Anyone changing the order could easily move the wrong line.

A single sort on a composite key expresses the same rule. Stable passes by z, x and y are equivalent to one stable lexicographic comparison of (y, x, z). I build that key with `std::make_tuple`, whose `<` already compares lexicographically, so I don't need a hand-written chain of tie-breaks; this needs the `<tuple>` header. Reordering or renaming the three passes would still leave the priority implicit. I keep `std::stable_sort` rather than `std::sort`, because two blocks at exactly the same position have equal keys and must stay in child order, as they do now.

With A(1,0,0), B(0,1,0) and C(0,0,1), the present passes give A, B, C, then B, C, A, then C, A, B. The new keys are (0,1,0) for A, (1,0,0) for B and (0,0,1) for C, so one sort gives C, A, B directly. For two blocks at (0,0,1) and (0,0,0), height and x tie, and both forms put the block with z equal to 0 first.

Empty handles still have to be erased before the sort, because building a key dereferences the handle. `restPoses` is filled from the sorted list and runs parallel to it, so an identical sequence also keeps the poses matched to their blocks. A test should pin down the three-block example, a tie that only z decides, and two blocks at one position that keep their child order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -69,21 +70,17 @@
   blocks.clear();
   if (group)
     for (engine::Transform* child : group->children()) blocks.emplace_back(&child->gameObject());
-  // Three passes by z, x, then height: the last key wins, so the blocks rise
-  // bottom-up. Stable passes make the order among equal heights repeatable.
-  auto byAxis = [](int axis) {
-    return [axis](const engine::Handle<engine::GameObject>& a,
-                  const engine::Handle<engine::GameObject>& b) {
-      return a->transform().position()[axis] < b->transform().position()[axis];
-    };
-  };
   // Empty handles must go before sorting, since the comparison dereferences both sides.
   std::erase_if(blocks, [](const auto& h) { return !h; });
-  // For A(1,0,0), B(0,1,0) and C(0,0,1) the z pass gives A, B, C, the x pass B, C, A and the
-  // height pass C, A, B.
-  std::stable_sort(blocks.begin(), blocks.end(), byAxis(2));
-  std::stable_sort(blocks.begin(), blocks.end(), byAxis(0));
-  std::stable_sort(blocks.begin(), blocks.end(), byAxis(1));
+  // Height comes first, so the blocks rise bottom-up; x, then z, order the blocks of one height.
+  // The sort is stable, so blocks at the same position keep their child order.
+  auto revealKey = [](const engine::Handle<engine::GameObject>& h) {
+    const glm::vec3 p = h->transform().position();
+    return std::make_tuple(p.y, p.x, p.z);
+  };
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
+    return revealKey(a) < revealKey(b);
+  });
   // restPoses runs parallel to blocks, so it is filled after the sort and before a reveal can
   // change a pose; ClearProgress restores from it by index.
   restPoses.clear();
